The updater always works with a time limit of 60 seconds. A user on a slow or heavily filtered connection cannot give it longer, and one who wants a quick failure cannot shorten it. Please let the user setting `update.timeoutSeconds` choose the limit, as a whole number of seconds stored either as a JSON number or as plain decimal text. Positive values below 5 should count as 5, and values above 3600 as 3600. A missing, zero, negative, fractional or otherwise unreadable value should keep today's 60 seconds. A changed value should apply without a restart.

The time limit of the updater is a literal. `configured_updater` assigns `std::chrono::seconds(60)` to `updater.timeout`, right after it takes the public key from the user settings and the version from `web::app_version()`. The key can be overridden by `update.publicKey`, but the limit cannot be overridden by anything. Whatever the user stores, the updater is built with 60 seconds.

One fixed number suits no connection that is far from average. I do not know from this function how `SelfUpdater` applies the value, and it still has to be checked whether it covers a whole request or only a silent connection. If it covers the whole transfer, a large package over a slow line probably fails every time at the same point, and trying again does not help. In either case the user has no way out today.

The natural home for the choice is the user settings. The comment at the top of the file says that settings are loaded from the database at each use, so that a change needs no restart. `configured_updater` already has the loaded `settings` map in hand when it sets the limit. Reading one more key from that map costs no further database access, and the new value counts from the next updater that is built.

I considered an environment variable and a field in the built-in configuration. An environment variable would be a second mechanism beside the settings and would need a restart. A built-in field would have to be declared in another file, and it would still be one number for all users. A user setting fits the existing pattern and touches only this file.

I name the key `update.timeoutSeconds`, so that the unit is part of the name. A bare `update.timeout` would invite someone to store milliseconds. With milliseconds in mind a user might write 90000, which would then silently become the longest limit. The name follows the `update.` prefix and the camel case of `update.publicKey`.

The value needs its own reader, because `text_setting` only accepts strings and returns a string. A settings page may store a number field as a JSON number or as the text that was typed, so `whole_number` accepts both. For text it uses `std::from_chars` and demands that the whole string is consumed, so "300" gives 300 while "5 min" gives nothing. That function does not depend on the locale and throws nothing, so a badly typed setting cannot turn into an exception in the middle of an update check.

JSON numbers need some care with their types. A non-negative integer parsed from text is unsigned in the JSON library, but a value made from a C++ `int` is signed, so I handle both and reject a negative one. A fractional number such as 1.5 is neither, and it falls through to no value. A number too large for 64 bits also gives no value, whether it is stored as text or as a JSON number, because the library then holds the JSON number as floating point.

Without a usable value the limit stays at `kDefaultTimeout`, which is 60 seconds. This is the same idea that the comment on `text_setting` states: a missing or empty value brings the default back. Zero joins this group. Some programs read zero as no limit at all, and others as an immediate failure, so I prefer not to hand it on and leave its meaning to the network code.

Positive values outside the sensible range are a different case, because the direction of the wish is clear. Someone who stores 1 wants a short limit, and someone who stores 86400 wants a long one. Falling back to 60 would ignore both, so I move them to the nearest bound: 5 seconds at the low end and 3600 at the high end. The low bound leaves time for a name lookup and a handshake on an ordinary line. The high bound matters because the checker holds a busy flag during a check and answers a second request with the current status, so a check that is stuck for a day would probably block every later one.

Concrete values show the difference. With `update.timeoutSeconds` stored as 300, the present line gives 60 seconds, and the new one gives 300. With the text "300" the result is 300 as well. With 1 the new limit is 5, and with 86400 it is 3600. With 0, -5, 1.5 or "5 min" the limit is 60, exactly as it is now, and the same holds when the key does not exist.

The order of the conversion in `seconds_setting` is deliberate. The stored number is an unsigned 64-bit value, and `std::chrono::seconds` counts in a signed type. I therefore take the minimum with the longest limit first, while the number is still unsigned, and only then convert it. After that step the value is at most 3600, so the cast cannot overflow, and the maximum with the shortest limit can be taken on durations.

The look-up itself deserves one place. `text_setting` and `update_mode` each call `find` and compare with `end()` before they look at the type, and a third reader would repeat that again. I put this step into `find_setting`, which returns a pointer to the stored value or null, and let all three use it. The results of the two existing readers do not change: a missing or non-string mode is still `UpdateMode::Automatic`, the comparison still minds case, and an empty text still gives the fallback. The pointer refers into the map, and in each reader the map outlives the use of the pointer.

Callers need no change. The checker and the installer both obtain their updater through `configured_updater`, so both take the new limit from the same line, and the signature of the function stays as it is. The check for an empty public key directly below is untouched. An expired limit probably still arrives as an error text that is worded for the user elsewhere, and I leave that wording alone.

A test should pin down the fallback as well as the override. The readers are local to this file, so a test has to go through `configured_updater`, most likely with a loopback server that accepts a connection and holds its answer. With the setting at 1, the check should fail after about five seconds, which proves both the override and the lower bound. The upper bound and the default are too long to wait for in a normal run, so there I would only check that an updater is still built for 86400, 0, -5 and "5 min". The existing cases for the update mode already guard the change to `find_setting` in that function.

@@ -3,13 +3,18 @@
  * and announcing a status, wording errors and building the updater. A status goes through
  * set_update_status into the state and out as a JSON event; current_update_status reads it back
  * and lays the update mode over it. Settings are loaded from the database at each use, so a change
- * needs no restart.
+ * needs no restart. This covers the mode, the address and key of the updater and its time limit
+ * (update.timeoutSeconds).
  */
 #include "core/update_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "platform/events.h"
@@ -20,6 +25,13 @@
 namespace zolt::core {
 
 namespace {
+
+// The updater's time limit when the setting update.timeoutSeconds gives none.
+constexpr std::chrono::seconds kDefaultTimeout{60};
+// The bounds of that setting. Below the shortest limit an ordinary connection would hardly get an
+// answer; the longest keeps a stuck check from holding up later ones without end.
+constexpr std::chrono::seconds kShortestTimeout{5};
+constexpr std::chrono::seconds kLongestTimeout{3600};
 
 // Joins lambdas into one callable for std::visit. With no catch-all among them, a new UpdateStatus
 // alternative does not compile until it gets a case.
@@ -35,14 +47,52 @@
   return settings ? std::move(*settings) : std::map<std::string, Json>{};
 }
 
+// The stored value of a key, or null when there is none. It points into `settings`, which has to
+// outlive it.
+const Json* find_setting(const std::map<std::string, Json>& settings, const char* key) {
+  const auto found = settings.find(key);
+  return found == settings.end() ? nullptr : &found->second;
+}
+
 // A missing, non-string or empty value gives the fallback, so clearing a setting brings the
 // default back.
 std::string text_setting(const std::map<std::string, Json>& settings, const char* key, std::string fallback) {
-  const auto found = settings.find(key);
-  if (found == settings.end() || !found->second.is_string() || found->second.get<std::string>().empty()) {
-    return fallback;
-  }
-  return found->second.get<std::string>();
+  const Json* value = find_setting(settings, key);
+  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return fallback;
+  return value->get<std::string>();
+}
+
+// The whole number a value holds, as a JSON number or as decimal text with nothing around it.
+// Nothing for a negative or fractional number, one beyond 64 bits, other text and other types.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+// A missing, unreadable or zero value gives the fallback; any other is moved into the range from
+// `shortest` to `longest`.
+std::chrono::seconds seconds_setting(const std::map<std::string, Json>& settings, const char* key,
+                                     std::chrono::seconds fallback, std::chrono::seconds shortest,
+                                     std::chrono::seconds longest) {
+  const Json* value = find_setting(settings, key);
+  if (!value) return fallback;
+  const auto number = whole_number(*value);
+  if (!number || *number == 0) return fallback;
+  // Cut to the longest while still unsigned, so that the conversion below cannot overflow.
+  const auto capped = std::min(*number, static_cast<std::uint64_t>(longest.count()));
+  return std::max(std::chrono::seconds(static_cast<std::int64_t>(capped)), shortest);
 }
 
 }  // namespace
@@ -72,10 +122,10 @@
 
 UpdateMode update_mode(store::Database& db) {
   const auto settings = user_settings(db);
-  const auto found = settings.find("update.mode");
-  if (found == settings.end() || !found->second.is_string()) return UpdateMode::Automatic;
+  const Json* stored = find_setting(settings, "update.mode");
+  if (!stored || !stored->is_string()) return UpdateMode::Automatic;
   // The comparison minds case: "Manual" with a capital falls through to automatic.
-  const auto& value = found->second.get_ref<const std::string&>();
+  const auto& value = stored->get_ref<const std::string&>();
   if (value == "none") return UpdateMode::None;
   if (value == "manual") return UpdateMode::Manual;
   return UpdateMode::Automatic;
@@ -144,7 +194,9 @@
   updater.public_key = text_setting(settings, "update.publicKey", built_in.public_key);
   updater.require_signed_version = built_in.require_signed_version;
   updater.current_version = web::app_version();
-  updater.timeout = std::chrono::seconds(60);
+  // Slow connections may need more than the default, so the user can choose the limit.
+  updater.timeout =
+      seconds_setting(settings, "update.timeoutSeconds", kDefaultTimeout, kShortestTimeout, kLongestTimeout);
   // Reached when neither the setting nor the built-in configuration gives a key; no updater is
   // built without one.
   if (updater.public_key.empty()) {
